Changes the player makes while a sync is out are forgotten by the dirty check. Gems won or spent, an item, season progress or a daily gift that arrives between the request and its answer is never sent in that request. Once the answer is merged, the record still counts as clean. The same happens when a sync sends only part of the pending gems because the amount is more than the service takes. After a successful sync, dirty() should stay true as long as something was left unsent, so that the sync which depends on it still goes out.

The dirty check answers whether the service still lacks something from this record. It compares the record's present signature with lastSig_, and the success path sets lastSig_ to online::sig(record) right after mergeSyncAnswer. That record is the live one, read through store->s() when the answer arrives. So lastSig_ describes the record as it stands at that moment, which is not necessarily what the request carried.

The two differ whenever the player does something while the request is out. HttpClient completes a request later, from deliver, so play goes on in between and the store keeps changing the same record. The merge treats this correctly, because it takes only call.delta off pend and leaves the rest pending. The signature is then computed with that rest already in it, and the comparison in dirty() finds no difference.

Take a synced record with gems 140 and pend 40. The sync sends a delta of 40, and before the answer comes the player wins 30 more, so pend is 70 and gems is 170. The service answers 140. After the merge, pend is 30 and gems is 170. Under the present lines lastSig_ is the signature with pend 30, the record's own signature is the same text, and dirty() returns false although 30 gems have not been sent.

This matters because OnlineServices asks dirty() before it sends its keepalive sync, and a false answer skips that sync. The 30 gems are not lost, since they stay in pend on this device. They simply do not reach the player's other devices until some other change or an unconditional sync carries them along.

The signature that dirty() needs is that of the record the service was told about, brought up to date with the service's answer. I can compute exactly that. I keep a copy of the record as it was when the request was built, merge the answer into the copy with the same call, and take the signature of the result. Anything done in the meantime is in the live record but not in the copy, so the signatures differ just when a signed part of the record has moved on.

In the example the copy holds pend 40, the merge takes 40 off, and lastSig_ becomes the signature with pend 0. The live record has pend 30, so dirty() returns true and the next sync sends 30. If nothing happens during the exchange, the copy and the live record are equal before the merge and get the same answer, so they end with equal signatures and dirty() returns false, as it does today.

A simpler rule would be to call the record dirty whenever pend is not 0 after a merge. That misses a claimed season tier or an item that does not move pend. It also rests on what pend holds after a join, where the delta comes from gems and not from pend. Comparing a signature taken before the request with one taken when the answer arrives would detect the change, but it would still need a way to remember the result until dirty() is asked. The merged copy gives lastSig_ a value with a clear meaning and needs no further member.

I also decide against starting a second sync from the callback. The contract is that one call to sync() sends at most one request, and callers receive its outcome through done. An automatic follow-up would set syncing_ again behind the caller's back, and a sync asked for at that moment would end as offline. Reporting the state truthfully is enough, because the callers already decide when to act on it.

There is a second way to leave something unsent. wireDelta holds the delta within what the service takes, and its declaration says that the rest stays pending and goes with the next sync. Here the copy alone does not help, because the rest is in the copy as well and both signatures would agree. So when call.delta differs from the gems that were owed, I return an empty signature, and dirty() treats an empty lastSig_ as a reason to sync. To compare the two amounts in one way, the choice between pend and gems moves into a small helper that both the request and the check use.

An empty lastSig_ is also its state before the first success of a run. A real signature contains its separators and so is never empty, which means the explicit test in dirty() changes nothing for that case. It only states the rule openly. A damaged pend far beyond the limit stays dirty over several syncs, which is right, since each of them sends another part.

Some edge cases come down to the signature itself. If the player wins 10 gems and spends 10 during the exchange, pend ends where it began and there is nothing to send. Equipping another look does not count either, since the signature leaves eq out. If a tier claimed in the meantime is also in the answer, the two lists may probably end in a different order, which would cost one spare sync and do no harm.

The copy travels in the callback together with the call, so both stay valid however long the request takes. It is taken after the request body is built and without any chance for the record to change between the two. HttpDone is a std::function and needs a copyable callable, which a plain struct of these two values satisfies. A record is small and only one sync is out at a time, so the cost of the copy does not matter. An answer that is missing or unreadable still ends as offline before the merge and leaves lastSig_ as it was.

Tests should give gems between send and deliver, then expect dirty() to be true after an ok outcome and the next request to carry just those gems. The same should hold for a season point gained during the exchange, for a first sync and for a join. One case should give a pend above the service's limit and expect dirty() to stay true until the rest has gone out. An exchange with no change in between must still end with dirty() false.

@@ -2,15 +2,46 @@
  * Exchanges the player's record with the web service, one request at a time. sync() builds a call
  * from the record and the keys, and the answer's callback merges the reply, saves it, applies the
  * equipped items and rebuilds the panel. The syncing_ flag spans the whole exchange, and finish()
- * clears it. lastSig_ holds the signature of the record as last merged, which dirty() compares
- * with the present one.
+ * clears it. lastSig_ holds the signature of the record as the service knows it: the record that
+ * the last successful sync sent, with the answer merged in. dirty() compares it with the present
+ * one, so a change made while that sync was out still counts as unsent. It is empty before the
+ * first success, and after a sync that could not send all the gems it owed.
  */
 #include "online/sync_client.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace pellora::online {
+
+namespace {
+
+// What one request told the service, kept until its answer comes.
+struct SentSync {
+  SyncCall call;
+  meta::MetaRecord record;  // a copy of the record the request was built from
+};
+
+// The gems a sync of the record has to send. A record that has synced before sends just its pend;
+// a first sync or a join sends the whole of gems.
+long long gemsOwed(const meta::MetaRecord& record, bool join) {
+  return record.synced && !join ? record.pend : record.gems;
+}
+
+// The signature of the record as the service knows it after `answer`: the copy that was sent, with
+// the answer merged in. What the player did since is in the live record only, so the signature of
+// that one differs. Empty when a part of the gems was held back, as the copy lacks no gems then
+// and would pass for fully sent.
+std::string sentSig(const SentSync& sent, const SyncAnswer& answer,
+                    const std::function<bool(std::string_view)>& inCatalogue) {
+  if (sent.call.delta != gemsOwed(sent.record, sent.call.join)) return {};
+  meta::MetaRecord merged = sent.record;
+  mergeSyncAnswer(merged, answer, sent.call, inCatalogue);
+  return sig(merged);
+}
+
+}  // namespace
 
 std::string_view outcomeText(SyncOutcome outcome) {
   switch (outcome) {
@@ -42,8 +73,9 @@
 
 bool SyncClient::dirty() const {
   meta::MetaStore* store = hooks_.store ? hooks_.store() : nullptr;
-  // With no record to compare, or one that has never synced, the answer errs towards a sync.
-  if (store == nullptr || !store->s().synced) return true;
+  // With no record to compare, one that has never synced, or no signature of what the service
+  // knows, the answer errs towards a sync.
+  if (store == nullptr || !store->s().synced || lastSig_.empty()) return true;
   return online::sig(store->s()) != lastSig_;
 }
 
@@ -64,12 +96,11 @@
 
   const meta::MetaRecord& record = store->s();
   const bool join = options.join.has_value();
-  // A record that has synced before sends just its pend; a first sync or a join sends the whole of
-  // gems.
   SyncCall call;
   call.join = join;
-  // Held within what the service takes: a damaged record must not stop every sync for good.
-  call.delta = wireDelta(record.synced && !join ? record.pend : record.gems);
+  // Held within what the service takes: a damaged record must not stop every sync for good. What
+  // is held back keeps the record dirty (see sentSig).
+  call.delta = wireDelta(gemsOwed(record, join));
   call.seq = join ? 1 : nextSeq(record.seq);
   call.player = join ? *options.join : keys_.getPlayerKey();
   call.device = keys_.getDeviceId();
@@ -85,10 +116,15 @@
   request.body = syncRequestBody(game_, record, call);
   request.keepAlive = options.keepalive;
 
+  // The player goes on playing while the request is out, so the live record may have moved on when
+  // the answer comes. The copy still says what the service was told.
+  SentSync sent{.call = std::move(call), .record = record};
+
   // The callback may outlive the client. self_ is destroyed with it, so a failed lock means that
   // the client pointer must not be used.
   std::weak_ptr<SyncClient*> alive = self_;
-  http_.send(std::move(request), [alive, call, done = std::move(done)](net::HttpResponse response) {
+  http_.send(std::move(request), [alive, sent = std::move(sent),
+                                  done = std::move(done)](net::HttpResponse response) {
     const std::shared_ptr<SyncClient*> self = alive.lock();
     if (!self) return;  // the hub is gone; nothing to merge into
     SyncClient& client = **self;
@@ -101,12 +137,13 @@
     if (!answer || store == nullptr) return client.finish(SyncOutcome::offline, done);
 
     // The joined key replaces the old one only now, with a readable answer in hand.
-    if (call.join) client.keys_.adoptKey(call.player);
+    if (sent.call.join) client.keys_.adoptKey(sent.call.player);
     meta::MetaRecord& record = store->s();
-    mergeSyncAnswer(record, *answer, call, client.hooks_.inCatalogue);
+    mergeSyncAnswer(record, *answer, sent.call, client.hooks_.inCatalogue);
     static_cast<void>(store->save());  // a failed write leaves the merged record in memory
-    // Taken after the merge, so dirty() stays false until the signature changes again.
-    client.lastSig_ = online::sig(record);
+    // Taken from the copy that was sent, not from the live record: dirty() is false when the two
+    // agree, and true when the player changed something while the request was out.
+    client.lastSig_ = sentSig(sent, *answer, client.hooks_.inCatalogue);
     if (client.hooks_.apply) {
       // Loops over a copy, so the loop stays valid even if apply changes the equipped items.
       for (const auto& [slot, item] : std::map(record.eq)) {
